The skin's system colours are matched to the cl constants purely by their position in a list, and only a trailing comment says which colour each value is meant for. If an entry is lost or two are swapped, the code still compiles, and fields, button faces and captions silently take the wrong colours. Please tie each system colour's RGB value to its constant by name, so that a slip in the order cannot change a colour. Every value passed to fromBgr must give the same colour as today, including system indexes that have no colour, which stay black.

The present table, systemColors, is a std::array of 25 QRgb values whose only link to the constants in Colors.h is position. fromBgr takes the low byte of a system colour and uses it as the index. The trailing comments, such as "button face" or "grey text", tell a reader which colour is meant, but the compiler knows nothing about them. The constants carry their index in hexadecimal, so checking that clBtnShadow, 0xFF000010, really lands on the "button shadow" line means counting down to the seventeenth entry.

The stated size of 25 does not protect the table either. A std::array accepts fewer initialisers than its size and fills the rest with zero. Suppose the "window" line is dropped by mistake: everything after it moves up by one, and the last slot becomes zero. clWindow, index 5, then gives (100, 100, 100) instead of (255, 255, 255), and clBtnFace, index 15, gives (160, 160, 160) instead of (240, 240, 240). None of this is an error for the compiler. The values are correct now, so what I want to remove is the fragility.

I want each RGB value to stand next to the constant it belongs to, and a switch over the cl constants does that directly. The constants are inline constexpr quint32, so they are valid case labels, and a constant listed twice becomes a compile error. The order of the cases no longer affects the result, though I keep the order of the indexes so the list remains easy to compare with the header. The trailing comments can go, because the constant names now say the same thing.

The table itself suggests an alternative: keep the array, store a constant and a colour in every entry, and add a compile-time check that each entry sits at its own index. That works, but it needs a small struct, a checking function and a static_assert just to defend a positional lookup that nothing requires. Searching such an array by constant would avoid the check, but it would still accept duplicates silently. The switch needs less machinery and gives the duplicate check for free.

The switch has one limit. The constants are plain integers and not an enum, so the compiler cannot warn when a constant has no case. For that reason I list the black ones explicitly, such as clMenuText and clInfoText, even though the default would return the same value. A reader can then tell an intended black from a forgotten entry.

fromBgr accepts two high bytes for system colours, 0xFF and 0x80, while the constants in the header only use 0xFF. It also looks at the low byte alone, so bits in the two middle bytes are ignored. Both behaviours have to survive. I therefore keep passing value & 0xFF, and the helper puts 0xFF000000 back on that index before it switches. The result is exactly the form of the constants, whatever the upper bytes of the input were.

Take 0x80000005 as an example. Today the high byte is 0x80, the index is 5, and the table gives (255, 255, 255). With the switch, index 5 becomes 0xFF000005, which is clWindow, and the result is again (255, 255, 255). Now take 0xFF000019, whose index 25 is one past the table. Today the bounds test fails and the function returns Qt::black. With the switch no case matches, and the default returns qRgb(0, 0, 0), which makes the same opaque black QColor. The separate bounds test therefore becomes unnecessary, because an unknown index has its answer in the same place as the known ones.

Literal colours of the $00BBGGRR form do not reach this path, so the final return in fromBgr stays as it is. The signature of fromBgr stays too, which matters because the skin, the grid headers and the form code all call it with these constants. The helper remains in the anonymous namespace and is constexpr, as the table was. The array include goes, since the table is what it served.

A test should pin the mapping through fromBgr, as the helper is local to this source. I would compare each constant with its RGB value, and clHighlight and clInfoBk are especially useful because their three components are not all equal. Beyond that, 0x80000005 should equal clWindow, 0xFF000105 should too because its middle bytes are ignored, and 0xFF000019 should be black. These checks hold under the present table as well, so they show that the rewrite leaves the colours alone.

@@ -2,40 +2,43 @@
 
 #include <QPalette>
 #include <QWidget>
-#include <array>
 
 namespace ui {
 
 namespace {
 
-// The skin's values of the system colours, by index.
-constexpr std::array<QRgb, 25> systemColors = {
-    qRgb(200, 200, 200), // scroll bar
-    qRgb(0, 0, 0),       // desktop
-    qRgb(153, 180, 209), // active caption
-    qRgb(191, 205, 219), // inactive caption
-    qRgb(240, 240, 240), // menu
-    qRgb(255, 255, 255), // window
-    qRgb(100, 100, 100), // window frame
-    qRgb(0, 0, 0),       // menu text
-    qRgb(0, 0, 0),       // window text
-    qRgb(0, 0, 0),       // caption text
-    qRgb(180, 180, 180), // active border
-    qRgb(244, 247, 252), // inactive border
-    qRgb(171, 171, 171), // application work space
-    qRgb(0, 120, 215),   // highlight
-    qRgb(255, 255, 255), // highlight text
-    qRgb(240, 240, 240), // button face
-    qRgb(160, 160, 160), // button shadow
-    qRgb(109, 109, 109), // grey text
-    qRgb(0, 0, 0),       // button text
-    qRgb(0, 0, 0),       // inactive caption text
-    qRgb(255, 255, 255), // button highlight
-    qRgb(105, 105, 105), // 3-D dark shadow
-    qRgb(227, 227, 227), // 3-D light
-    qRgb(0, 0, 0),       // tooltip text
-    qRgb(255, 255, 225), // tooltip background
-};
+// The skin's value of the system colour with this index; black if there is none.
+constexpr QRgb systemColor(quint32 index)
+{
+    switch (0xFF000000 | index) {
+    case clScrollBar: return qRgb(200, 200, 200);
+    case clBackground: return qRgb(0, 0, 0);
+    case clActiveCaption: return qRgb(153, 180, 209);
+    case clInactiveCaption: return qRgb(191, 205, 219);
+    case clMenu: return qRgb(240, 240, 240);
+    case clWindow: return qRgb(255, 255, 255);
+    case clWindowFrame: return qRgb(100, 100, 100);
+    case clMenuText: return qRgb(0, 0, 0);
+    case clWindowText: return qRgb(0, 0, 0);
+    case clCaptionText: return qRgb(0, 0, 0);
+    case clActiveBorder: return qRgb(180, 180, 180);
+    case clInactiveBorder: return qRgb(244, 247, 252);
+    case clAppWorkSpace: return qRgb(171, 171, 171);
+    case clHighlight: return qRgb(0, 120, 215);
+    case clHighlightText: return qRgb(255, 255, 255);
+    case clBtnFace: return qRgb(240, 240, 240);
+    case clBtnShadow: return qRgb(160, 160, 160);
+    case clGrayText: return qRgb(109, 109, 109);
+    case clBtnText: return qRgb(0, 0, 0);
+    case clInactiveCaptionText: return qRgb(0, 0, 0);
+    case clBtnHighlight: return qRgb(255, 255, 255);
+    case cl3DDkShadow: return qRgb(105, 105, 105);
+    case cl3DLight: return qRgb(227, 227, 227);
+    case clInfoText: return qRgb(0, 0, 0);
+    case clInfoBk: return qRgb(255, 255, 225);
+    default: return qRgb(0, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -43,8 +46,7 @@
 {
     const quint32 high = value >> 24;
     if (high == 0xFF || high == 0x80) {
-        const quint32 index = value & 0xFF;
-        return index < systemColors.size() ? QColor(systemColors[index]) : QColor(Qt::black);
+        return QColor(systemColor(value & 0xFF));
     }
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
